The tests for the editor's column buttons compare field values only while the editor is open. They would still pass if OK lost the crosses or the emptied marks, or if Storno wrote them to the file.

Please extend the checks to the database file. Storno after a column button, and closing the window on an existing card, must leave the stored card as it was. OK must save what the mark buttons and the button emptying second-page subjects did. The second-page subject fill should also be shown to fill nothing when its chooser is closed, and otherwise only empty rows.

The column-button test opens the editor once per case, presses one button and compares the listed fields through DM->QVys. It then presses the button again and compares once more. Both comparisons read the dataset while the editor is still open, so they describe the record being edited. Neither says anything about the row in the database file, which is what the user keeps.

The comment on InEditor says that Storno follows unless the step closed the editor. Every case of the table therefore ends in a Storno, and nothing looks at what that Storno did. A later case would notice a leaked change only by accident, if it happened to list a field that an earlier button had altered. A leak into a field that no later case lists would pass silently.

The simplest strong check is to compare the whole stored row. I add Card(), which runs SELECT * on vysvedceni through TOtherConnection and returns the columns as texts. ColumnButtons takes that snapshot right after Start() and compares it after each case. I prefer this to checking the listed fields in the file, because a whole-row comparison needs no list to maintain and also catches a change in a column nobody thought of.

Reading through a second connection matters here. If I asked DM->QVys again after Storno, I would be testing the program's own view of its data, which could be right while the file is wrong, or the reverse. TOtherConnection opens the file read-only and turns Null into an empty text. That suits these checks: an emptied cell counts as empty whether the program stores Null or an empty string, and I do not want to pin that choice down.

Take BitBtn6 as an example. The card starts with Znamka1A 'výborný', Znamka2A a single space and Znamka3A NULL. After the click, Znamka3A reads as the cross in the dataset, and still does after the second click, where today the case is finished. With the new lines, the row read after Storno must still have an empty Znamka3A. If the cross had reached the file, the comparison with the snapshot would fail and name BitBtn6.

The opposite direction needs its own test, because the table's cases never press OK. ColumnButtonsAreSavedByOk works in two editor sessions. The first presses BitBtn6, BitBtn7, BitBtn10 and BitBtn11 and then BitBtn2, so the file must hold the cross in the cells that were empty. The values that were there must survive: 'výborný', the single space and 'dobrý' on the first page, and 'Sborový zpěv' and 'pracoval(a)' on the second.

The second session continues from that saved card. It presses BitBtn12, BitBtn13, BitBtn16, BitBtn14 and BitBtn15 and confirms with OK. For example, Znamka19A is NULL in the prepared card, becomes the cross in the first session and must read as an empty text after the second. That is a better check of emptying than the prepared card allows, because there the last rows of the mark columns are empty from the start and an emptying button that stopped short would go unnoticed.

I considered saving after every single button and restoring the card in between. That would mean writing to the file from outside while the program has it open, and the program's dataset would then be stale. Two sessions that build on each other avoid this, and each one is still compared with a complete list of expected values. The query also reads Predmet1, which must stay 'Matematika', since none of these buttons belongs to the subject column of the first page.

BitBtn17, which empties the first page's subjects, stays out of the saving test. Whether OK accepts a card without a behaviour subject is something I would still have to check, and I do not want a test that rests on a guess. It remains a case of the table, so the new check after Storno covers it as well.

Closing the window is the other way to leave the editor. The end of the existing closing test looks for a card named 'Nikdo', which is probably a new one whose insert is dropped. An existing card goes through an edit instead, so it deserves its own case. The new test types another teacher, empties the marks of column A with BitBtn12 and closes the window. The dataset must be back in dsBrowse, and the stored row must equal the snapshot.

The second-page fill button, BitBtn9, gets a test with two halves. In the first, the chooser is closed by its window. NPredmet1 and NPredmet8 must stay empty, NPredmet2 must keep 'Sborový zpěv', and the file must be unchanged after Storno. In the second, the chooser is confirmed with "Vložit" on 'Český jazyk a literatura', and OK saves the card.

For that second half the stored values are easy to state. NPredmet1 and NPredmet8 go from empty to 'Český jazyk a litera', which is the first 20 of the name's 24 characters. NPredmet2 was already filled, so it stays 'Sborový zpěv'. On the first page, Predmet1 stays 'Matematika' and Predmet2 stays empty, which shows that the button keeps to its own page. I also check chooser.Done(), so a chooser that never opened cannot pass for one that was closed.

Three tests now have to find a column button by name, make its tab page active and press it. ColumnButtons has those steps inline, so I move them into PressColumnButton in the CardTest fixture instead of repeating them. The assertion for a missing button moves along and still reports the button's name. Inside ColumnButtons the repeated click goes through the same helper. The page is already active by then, so selecting it again should change nothing.

The comment above TColumnCase speaks of twelve buttons, while the table lists ten. The other two are the fill buttons, which open a chooser and do not fit a table of one click and its results. I reword the comment to say so, because a reader would otherwise look for two missing rows. All expectations the table has today stay as they are, and the program itself needs no change.

@@ -17,6 +17,17 @@
         Sql("INSERT INTO vysvedceni (Jmeno, Ucitel, Chovani, Predmet1, Znamka1A, Znamka2A, Znamka3A, Znamka1B, "
             "NZnamka1A, NPredmet2) VALUES ('Horák Adam', 'Dvořák', 'Chování', 'Matematika', 'výborný', ' ', NULL, "
             "'dobrý', 'pracoval(a)', 'Sborový zpěv')");
+    }
+    // The card as the file holds it, every column, read through another connection.
+    std::vector<std::vector<std::string>> Card() { return TOtherConnection(DbFile).Rows("SELECT * FROM vysvedceni"); }
+    // Presses one of the editor's column buttons by its name. The button's own tab page is made
+    // active first, so the press reaches a shown button.
+    static void PressColumnButton(TFVys* f, const char* name) {
+        auto* button = dynamic_cast<TBitBtn*>(f->FindComponent(name));
+        ASSERT_NE(button, nullptr) << name;
+        f->PageControl1->SetActivePage(static_cast<TTabSheet*>(button->GetParent()));
+        TestKit::ProcessEvents();
+        Press(button);
     }
     // Opens the editor on the card with "Oprava" and runs step in it; Storno afterwards unless
     // the step closed it.
@@ -140,7 +151,23 @@
     EXPECT_EQ(other.Value("SELECT COUNT(*) FROM vysvedceni WHERE Jmeno = 'Nikdo'"), "0");
 }
 
-// The twelve column buttons: which fields they touch and how.
+// The same on a card that is already in the file: neither the typed teacher nor the emptied column
+// is saved.
+TEST_F(CardTest, ClosingTheEditorByTheWindowKeepsAnExistingCard) {
+    Start();
+    const auto stored = Card();
+    InEditor([](TFVys* f) {
+        Type(f->Ucitel, "Novotná");
+        PressColumnButton(f, "BitBtn12");
+        EXPECT_EQ(DM->QVys->FieldByName("Znamka1A")->GetAsString(), "");
+        f->Close();
+    });
+    EXPECT_EQ(DM->QVys->State(), dsBrowse);
+    EXPECT_EQ(Card(), stored);
+}
+
+// Ten of the twelve column buttons: which fields they touch and how. The other two fill in a
+// subject from the chooser and have tests of their own.
 struct TColumnCase {
     const char* button;
     std::vector<std::pair<std::string, std::string>> expected;  // field, value after the click
@@ -150,6 +177,7 @@
     Start();
     // The text a button writes into a crossed-out cell.
     const std::string cross = TFVys::CrossOutText;
+    const auto stored = Card();
     // Each case lists fields with their value after one click, touched and untouched alike. For
     // example, BitBtn6 writes the cross only into Znamka3A, which was NULL, and into the other
     // empty cells of column A. Znamka2A's single space counts as filled and stays, as do "výborný"
@@ -170,12 +198,7 @@
     };
     for (const TColumnCase& c : cases) {
         InEditor([&](TFVys* f) {
-            auto* button = dynamic_cast<TBitBtn*>(f->FindComponent(c.button));
-            ASSERT_NE(button, nullptr) << c.button;
-            // The button's own tab page is made active first, so the press reaches a shown button.
-            f->PageControl1->SetActivePage(static_cast<TTabSheet*>(button->GetParent()));
-            TestKit::ProcessEvents();
-            Press(button);
+            PressColumnButton(f, c.button);
             for (const auto& [field, value] : c.expected)
                 EXPECT_EQ(DM->QVys->FieldByName(field)->GetAsString(), value) << c.button << " " << field;
             // A second cross-out changes nothing.
@@ -183,10 +206,45 @@
             // The values after the first click, compared after the second to show that a repeated
             // click leaves every listed field as it was.
             for (const auto& e : c.expected) before.push_back(DM->QVys->FieldByName(e.first)->GetAsString());
-            Press(button);
+            PressColumnButton(f, c.button);
             for (size_t i = 0; i < before.size(); ++i)
                 EXPECT_EQ(DM->QVys->FieldByName(c.expected[i].first)->GetAsString(), before[i]) << c.button;
         });
+        // InEditor ended with Storno, so nothing the button did has reached the file.
+        EXPECT_EQ(Card(), stored) << c.button;
+    }
+}
+
+// OK saves what the column buttons did. The second case starts from the card the first one saved,
+// so the emptying buttons meet crosses down to the last row.
+TEST_F(CardTest, ColumnButtonsAreSavedByOk) {
+    Start();
+    const std::string cross = TFVys::CrossOutText;
+    const struct {
+        std::vector<const char*> buttons;
+        std::vector<std::string> marks;  // first page
+        std::vector<std::string> secondPage;
+    } cases[] = {
+        {{"BitBtn6", "BitBtn7", "BitBtn10", "BitBtn11"},
+            {"Matematika", "výborný", " ", cross, cross, "dobrý", cross},
+            {"Sborový zpěv", "pracoval(a)", cross, cross, cross}},
+        {{"BitBtn12", "BitBtn13", "BitBtn16", "BitBtn14", "BitBtn15"},
+            {"Matematika", "", "", "", "", "", ""},
+            {"", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        InEditor([&](TFVys* f) {
+            for (const char* button : c.buttons) PressColumnButton(f, button);
+            Press(f->BitBtn2);
+        });
+        TOtherConnection other(DbFile);
+        EXPECT_EQ(other.Rows("SELECT Predmet1, Znamka1A, Znamka2A, Znamka3A, Znamka19A, Znamka1B, Znamka19B "
+                             "FROM vysvedceni"),
+            (std::vector<std::vector<std::string>>{c.marks}))
+            << c.buttons[0];
+        EXPECT_EQ(other.Rows("SELECT NPredmet2, NZnamka1A, NZnamka8A, NZnamka1B, NZnamka8B FROM vysvedceni"),
+            (std::vector<std::vector<std::string>>{c.secondPage}))
+            << c.buttons[0];
     }
 }
 
@@ -213,6 +271,38 @@
         EXPECT_EQ(DM->QVys->FieldByName("Predmet2")->GetAsString(), "Český jazyk a litera");
         EXPECT_EQ(DM->QVys->FieldByName("Predmet19")->GetAsString(), "Český jazyk a litera");
     });
+}
+
+// The second page's fill: nothing without "Vložit", and with it only the empty rows of that page.
+TEST_F(CardTest, FillSecondPageSubjectsOnlyWhenChosen) {
+    Start();
+    const auto stored = Card();
+    InEditor([](TFVys* f) {
+        TModalScript chooser;
+        chooser.On("FSelProskrt", [](TCustomForm* form) { form->Close(); });
+        f->PageControl1->SetActivePage(f->TSStrana2);
+        TestKit::ProcessEvents();
+        Press(f->BitBtn9);
+        EXPECT_TRUE(chooser.Done());
+        EXPECT_EQ(DM->QVys->FieldByName("NPredmet1")->GetAsString(), "");
+        EXPECT_EQ(DM->QVys->FieldByName("NPredmet2")->GetAsString(), "Sborový zpěv");
+        EXPECT_EQ(DM->QVys->FieldByName("NPredmet8")->GetAsString(), "");
+    });
+    EXPECT_EQ(Card(), stored);
+    InEditor([](TFVys* f) {
+        ASSERT_TRUE(DM->QPredmety->Locate("Nazev", Variant(std::string("Český jazyk a literatura")), TLocateOptions{}));
+        TModalScript chooser;
+        chooser.On("FSelProskrt", [](TCustomForm* form) { Press(static_cast<TFSelProskrt*>(form)->BitBtn1); });
+        f->PageControl1->SetActivePage(f->TSStrana2);
+        TestKit::ProcessEvents();
+        Press(f->BitBtn9);
+        EXPECT_TRUE(chooser.Done());
+        Press(f->BitBtn2);
+    });
+    // NPredmet2 was filled and keeps its subject; the first page's subjects are left alone.
+    const std::string cut = "Český jazyk a litera";
+    EXPECT_EQ(TOtherConnection(DbFile).Rows("SELECT NPredmet1, NPredmet2, NPredmet8, Predmet1, Predmet2 FROM vysvedceni"),
+        (std::vector<std::vector<std::string>>{{cut, "Sborový zpěv", cut, "Matematika", ""}}));
 }
 
 class LongSubjectTest : public CardTest {
